The package save tests exercise one way of saving: the test document hands its files over as bytes, and its `writeToPath` always fails. A document that writes its own package folder is equally supported, yet nothing here checks it. Please cover such documents too: saves cut short, the umask, the folder they are given, and the thread their autosave runs on. For both kinds of document, also check that a failing save leaves the package and the document as they were. The cut-short cases should state which version must survive wherever that is determined, because today they accept either.

`BytesDocument` is the test document here, and its `writeToPath` answers false on purpose, so a save that succeeds must have used `packageContents()`. That is a good check for documents that supply bytes. But `app::Document` also supports a subclass that leaves `writesPackageContents()` at its default of false and fills the folder inside `writeToPath`. A regression confined to that second path would pass these tests unnoticed.

The two kinds really do differ in the program. For a bytes document the package is prepared on the main thread and written on the disk queue. For the other kind, the fill calls `writeToPath` and has to run on the main thread, because the subclass reads its own state there. The steps that swap the packages should be the same for both, so the same cases can be run against both kinds.

I considered deriving the second document from `BytesDocument` and overriding its hooks. That would be shorter, but it would make a class that writes a folder pretend to be one that gives bytes. Instead, the value and the read go into a base, `ValueDocument`, with two small subclasses, `BytesDocument` and `FolderDocument`. The existing `bytes()` cast stays for tests that depend on the bytes kind, and a new `valued()` cast to the base serves tests that run with either kind. This matters because `static_cast<BytesDocument*>` on a `FolderDocument` would be undefined behaviour.

For running a test with both kinds, a value-parameterized fixture fits better than another loop. The cut-short test already loops over nine cases, and its assertions stop the whole test when they fail. With the kind as the test parameter, each kind gets a fresh controller and fresh folders, and the test name says which kind failed. The fixture's `SetUp` runs the base one first and then replaces the factory, before any document is made.

The cut-short test has a weakness of its own: it accepts "old" or "new" after every cut. Suppose the save is cut at "carry", when the new folder is not yet complete. If "new" somehow ended up under the name, `value == "old" || value == "new"` would be true and the check would pass. With the survivors for that case given as just "old", the same outcome fails and the message names the step.

The expected survivors follow from the documented contract that the hook is called before each step. A cut at "name the folder", "fill", "carry", "swap" or "set aside" therefore comes before the old package has moved, so "old" must remain. A cut at "clean" comes after the new package has taken the name, so "new" must remain. At "put in place" the old package has been set aside and the new one has not arrived yet; recovery may choose either, and I keep both values acceptable there.

That last case is also the only one where the package is missing at the next launch. `recoverInterruptedSaves()` answers the packages it put back, and the present lines ignore that answer. I want its size checked in every case: one for "put in place" without an exchange, and zero for the other eight. A recovery that wrongly reports a healthy package as restored is then caught at the case where it happens.

Failing saves are a different situation from saves cut short. A cut simulates a crash through the step hook, whereas a failure is the document itself answering false with a reason. The header promises that a false answer leaves the path and the edited state alone and fills `error`. I give both documents a `failsToWrite` switch that sets the message "The value cannot be written.", so one test body can provoke the failure in either kind.

The folder kind should fail in the nastier way. Its `writeToPath` writes only the first character of the value before answering false, so a document holding "new" leaves a `value.txt` containing "n" in the folder it was given. If that folder ever reached the package's name, the test would read "n" where it expects "old". The bytes kind fails in `packageContents` after adding its entry, which is the corresponding moment on its side.

The failing test tries two targets, the document's own path and another name beside it. Both must answer false with the reason, keep the file path and keep the document edited, and the other name must not exist afterwards. Once the switch is off, the same document saves "new" and is no longer edited. The folder listing comes after `recoverInterruptedSaves()`, because the header does not promise that a failed save removes its hidden folder at once. A first save that fails gets its own short test, since the document must then remain untitled.

For the folder kind I also want to check what the document is given. `FolderDocument` records, for each write, the folder path, whether it was an existing empty folder, and the calling thread. After a first save and a second one over a package that holds the user's `notes.txt`, there must be two records. Each folder must have been empty, must lie beside the package and must not be the package itself. The user's file still has to be there at the end, which shows that it is carried over rather than handed to the document.

Autosave needs a counterpart to the disk queue test. With a delay of one millisecond, a change to "first" must reach the autosave package, every recorded write must have run on the test's own thread, and the document must stay untitled. I wait on `hasUnautosavedChanges()` turning false instead of on the file appearing, because the file can exist before the write has been accounted for.

That makes two tests that alter the static autosave delay. Today the reset to 5000 milliseconds is the last line of the disk queue test, so an `ASSERT` that ends the test early would leave a different delay for whatever runs next. Moving the reset into `TearDown` covers both tests, next to the other state that belongs to a class and not to an object.

The umask test only has to run with both kinds, since the mode of the package folder should not depend on who fills it. Its checks on 0755 and 0750 stay as they are. All of this relies on documented behaviour of `Document` and `PackageSave`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Saves cut short, autosave off the main thread, autosaves that cannot be read.
+// Saves cut short, saves that fail, the thread an autosave writes on, autosaves that cannot be
+// read. Documents give their package as bytes or write its folder themselves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,9 @@
 using testsupport::application;
 using testsupport::spinUntil;
 
-// A package holding "value.txt", given as bytes (written on the disk queue);
-// "damaged" cannot be read.
-class BytesDocument : public app::Document {
+// A package holding "value.txt"; "damaged" cannot be read. The two kinds below
+// differ in how they hand the package over.
+class ValueDocument : public app::Document {
  public:
   // Written out as value.txt and replaced by a read; an untouched document therefore saves as
   // "fresh", which the launch test looks for.
@@ -36,17 +37,51 @@
     if (value == "damaged" && error) error->message = "The value file is damaged.";
     return value != "damaged";
   }
-  // Fails on purpose: a save that succeeds in these tests must have taken its bytes from
+  // While true, every write fails with a reason that the user should see.
+  bool failsToWrite = false;
+
+ protected:
+  // What a write answers, with the reason filled in when it fails.
+  bool endWrite(app::Error* error) const {
+    if (failsToWrite && error) error->message = "The value cannot be written.";
+    return !failsToWrite;
+  }
+};
+
+// Gives its package as bytes, which are written on the disk queue.
+class BytesDocument : public ValueDocument {
+ public:
+  // Fails on purpose: a save of this document that succeeds must have taken its bytes from
   // packageContents().
   bool writeToPath(const std::string&, app::Error*) override { return false; }
   bool writesPackageContents() const override { return true; }
   // Lists value.txt alone, so anything else found in a package after a second save was carried
   // over from the package already there.
-  bool packageContents(app::PackageContents* contents, app::Error*) override {
+  bool packageContents(app::PackageContents* contents, app::Error* error) override {
     contents->emplace_back("value.txt", value);
-    return true;
+    return endWrite(error);
   }
 };
+
+// Writes its package itself, into the folder it is given.
+class FolderDocument : public ValueDocument {
+ public:
+  // What each write was given, and the thread it ran on.
+  struct Write {
+    std::string folder;
+    bool empty;
+    std::thread::id thread;
+  };
+  std::vector<Write> writes;
+  bool writeToPath(const std::string& path, app::Error* error) override {
+    writes.push_back({path, fs::is_directory(path) && fs::is_empty(path), std::this_thread::get_id()});
+    // A failing write stops after the first character, so its folder holds a damaged file.
+    testsupport::writeTextFile(path + "/value.txt", failsToWrite ? value.substr(0, 1) : value);
+    return endWrite(error);
+  }
+};
+
+enum class Kind { Bytes, Folder };
 
 class PackageSaveTest : public ::testing::Test {
  protected:
@@ -65,6 +100,8 @@
     app::PackageSave::setStepHookForTesting(nullptr);
     app::PackageSave::setSyncHookForTesting(nullptr);
     app::PackageSave::setNoExchangeForTesting(false);
+    // The delay is shared by the whole class as well, and some tests change it.
+    app::Document::setAutosaveDelay(std::chrono::milliseconds(5000));
     // A box left open would be found by shownText() in the next test and taken for that test's
     // notice.
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -73,6 +110,19 @@
   // A null document stays null through the cast, so callers can still compare the result with
   // nullptr.
   static BytesDocument* bytes(app::Document* d) { return static_cast<BytesDocument*>(d); }
+  // The same for tests that run with either kind.
+  static ValueDocument* valued(app::Document* d) { return static_cast<ValueDocument*>(d); }
+  // The kind of the documents made from here on.
+  void useDocuments(Kind kind) {
+    controller.setDocumentFactory([kind]() -> std::unique_ptr<app::Document> {
+      if (kind == Kind::Folder) return std::make_unique<FolderDocument>();
+      return std::make_unique<BytesDocument>();
+    });
+  }
+  FolderDocument* newFolderDocument() {
+    useDocuments(Kind::Folder);
+    return static_cast<FolderDocument*>(controller.newDocument());
+  }
   // Sorted, since a directory is listed in no fixed order. Names starting with a dot are included,
   // so a temporary folder left beside a package shows up in the comparison; subfolders are not
   // entered.
@@ -97,22 +147,48 @@
   std::string folder;
 };
 
+// Runs a test once with documents that give bytes and once with documents that write their folder.
+class SaveOfEachKindTest : public PackageSaveTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    PackageSaveTest::SetUp();
+    useDocuments(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveOfEachKindTest, ::testing::Values(Kind::Bytes, Kind::Folder),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Bytes ? "Bytes" : "Folder");
+                         });
+
 // Each case saves "old", stops a save of "new" at one step, then recovers as a launch would.
-// Either value may survive; what counts is one whole package under the name, the user's file in
-// it, and nothing left over.
-TEST_F(PackageSaveTest, ASaveCutShortAtAnyStepLeavesTheWholePackageUnderItsNameOnceLaunched) {
+// What counts is one whole package under the name, of the version that the step allows, the
+// user's file in it, and nothing left over.
+TEST_P(SaveOfEachKindTest, ASaveCutShortAtAnyStepLeavesTheWholePackageUnderItsNameOnceLaunched) {
   // exchange chooses between two ways of swapping the packages. "set aside" and "put in place" are
   // listed just for the way without an exchange, while "swap" and "clean" are tried with both.
+  // The save stops before the step named: up to the swap the old package still has its name, and
+  // at "clean" the new one has taken it. Only between "set aside" and "put in place" is the name
+  // free; the launch may then put back either version.
   struct Case {
     std::string step;
     bool exchange;
-  } cases[] = {{"name the folder", true}, {"fill", true}, {"carry", true}, {"swap", true}, {"clean", true},
-               {"swap", false}, {"set aside", false}, {"put in place", false}, {"clean", false}};
+    std::vector<std::string> survivors;
+    bool missing;
+  } cases[] = {{"name the folder", true, {"old"}, false},
+               {"fill", true, {"old"}, false},
+               {"carry", true, {"old"}, false},
+               {"swap", true, {"old"}, false},
+               {"clean", true, {"new"}, false},
+               {"swap", false, {"old"}, false},
+               {"set aside", false, {"old"}, false},
+               {"put in place", false, {"old", "new"}, true},
+               {"clean", false, {"new"}, false}};
   for (const auto& c : cases) {
     const std::string where = c.step + (c.exchange ? "" : " (no exchange)");
     const std::string path = folder + "/Song.tolvane";
     fs::remove_all(path);
-    auto* doc = bytes(controller.newDocument());
+    auto* doc = valued(controller.newDocument());
     doc->value = "old";
     app::Error error;
     ASSERT_TRUE(doc->saveToPath(path, &error)) << error.message;
@@ -133,16 +209,17 @@
     controller.closeDocument(doc);
 
     // The next launch.
-    controller.recoverInterruptedSaves();
+    const std::vector<std::string> putBack = controller.recoverInterruptedSaves();
+    EXPECT_EQ(putBack.size(), c.missing ? 1u : 0u) << where;
     ASSERT_TRUE(fs::is_directory(path)) << where;
     const std::string value = testsupport::readTextFile(path + "/value.txt");
-    EXPECT_TRUE(value == "old" || value == "new") << where << ": " << value;
+    EXPECT_NE(std::find(c.survivors.begin(), c.survivors.end(), value), c.survivors.end()) << where << ": " << value;
     EXPECT_EQ(testsupport::readTextFile(path + "/notes.txt"), "kept by the user") << where;
     EXPECT_EQ(entries(folder), std::vector<std::string>{"Song.tolvane"}) << where;
     EXPECT_TRUE(entries(app::Document::saveJournalFolder()).empty()) << where;
     // A later save goes through.
     app::PackageSave::setNoExchangeForTesting(false);
-    auto* again = bytes(controller.openDocument(path, &error));
+    auto* again = valued(controller.openDocument(path, &error));
     ASSERT_NE(again, nullptr) << where << ": " << error.message;
     again->value = "later";
     EXPECT_TRUE(again->save(&error)) << error.message;
@@ -233,7 +310,53 @@
   EXPECT_EQ(testsupport::readTextFile(path + "/value.txt"), "new");
 }
 
-TEST_F(PackageSaveTest, ANewPackageFollowsTheUmask) {
+// A failure, unlike a cut, is the document's own answer: nothing may change but `error`.
+TEST_P(SaveOfEachKindTest, ASaveThatFailsLeavesThePackageAndTheDocumentAsTheyWere) {
+  const std::string path = folder + "/Song.tolvane";
+  const std::string other = folder + "/Other.tolvane";
+  auto* doc = valued(controller.newDocument());
+  doc->value = "old";
+  app::Error error;
+  ASSERT_TRUE(doc->saveToPath(path, &error)) << error.message;
+  testsupport::writeTextFile(path + "/notes.txt", "kept by the user");
+  const auto file = doc->filePath();
+
+  doc->value = "new";
+  doc->updateChangeCount(app::ChangeType::Done);
+  doc->failsToWrite = true;
+  for (const std::string& target : {path, other}) {
+    app::Error why;
+    EXPECT_FALSE(doc->saveToPath(target, &why)) << target;
+    EXPECT_NE(why.message.find("The value cannot be written."), std::string::npos) << target << ": " << why.message;
+    EXPECT_TRUE(doc->filePath() == file) << target;
+    EXPECT_TRUE(doc->isDocumentEdited()) << target;
+  }
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(testsupport::readTextFile(path + "/value.txt"), "old");
+  EXPECT_EQ(testsupport::readTextFile(path + "/notes.txt"), "kept by the user");
+
+  // Once the cause is gone, the same document saves.
+  doc->failsToWrite = false;
+  EXPECT_TRUE(doc->save(&error)) << error.message;
+  EXPECT_FALSE(doc->isDocumentEdited());
+  EXPECT_EQ(testsupport::readTextFile(path + "/value.txt"), "new");
+  controller.closeDocument(doc);
+  // No package was ever missing, and after a launch nothing of the failed saves is left.
+  EXPECT_TRUE(controller.recoverInterruptedSaves().empty());
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"Song.tolvane"});
+}
+
+TEST_P(SaveOfEachKindTest, AFirstSaveThatFailsLeavesTheDocumentUntitled) {
+  const std::string path = folder + "/Song.tolvane";
+  auto* doc = valued(controller.newDocument());
+  doc->failsToWrite = true;
+  app::Error error;
+  EXPECT_FALSE(doc->saveToPath(path, &error));
+  EXPECT_FALSE(doc->filePath().has_value());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_P(SaveOfEachKindTest, ANewPackageFollowsTheUmask) {
   auto* doc = controller.newDocument();
   // umask returns the mask it replaces, kept here to be put back. New folders start from 0777: 022
   // leaves 0755 and 027 leaves 0750.
@@ -297,8 +420,40 @@
   // The finished write covered "first" only; counting "second" as autosaved would lose it in a
   // crash.
   EXPECT_TRUE(doc->hasUnautosavedChanges());
-  // The delay is shared by the whole class and would otherwise stay at 60 seconds for later tests.
-  app::Document::setAutosaveDelay(std::chrono::milliseconds(5000));
+}
+
+// The document never writes into the package itself, nor sees what the old one held.
+TEST_F(PackageSaveTest, ADocumentThatWritesItsOwnFolderIsGivenAnEmptyOneBesideThePackage) {
+  const std::string path = folder + "/Song.tolvane";
+  auto* doc = newFolderDocument();
+  app::Error error;
+  ASSERT_TRUE(doc->saveToPath(path, &error)) << error.message;
+  testsupport::writeTextFile(path + "/notes.txt", "kept by the user");
+  doc->value = "new";
+  ASSERT_TRUE(doc->save(&error)) << error.message;
+
+  ASSERT_EQ(doc->writes.size(), 2u);
+  for (const auto& write : doc->writes) {
+    EXPECT_TRUE(write.empty) << write.folder;
+    EXPECT_NE(write.folder, path);
+    EXPECT_EQ(fs::path(write.folder).parent_path().string(), folder);
+  }
+  EXPECT_EQ(testsupport::readTextFile(path + "/value.txt"), "new");
+  EXPECT_EQ(testsupport::readTextFile(path + "/notes.txt"), "kept by the user");
+}
+
+// Such a document reads its own state while it writes, so the disk queue must not run it.
+TEST_F(PackageSaveTest, AutosaveOfADocumentThatWritesItsOwnFolderRunsOnTheMainThread) {
+  app::Document::setAutosaveDelay(std::chrono::milliseconds(1));
+  auto* doc = newFolderDocument();
+  doc->value = "first";
+  doc->updateChangeCount(app::ChangeType::Done);
+  ASSERT_TRUE(spinUntil([&] { return !doc->hasUnautosavedChanges(); }));
+  ASSERT_FALSE(doc->writes.empty());
+  for (const auto& write : doc->writes) EXPECT_EQ(write.thread, std::this_thread::get_id());
+  EXPECT_EQ(testsupport::readTextFile(doc->autosavePath() + "/value.txt"), "first");
+  // The autosave package is not the document's file.
+  EXPECT_FALSE(doc->filePath().has_value());
 }
 
 TEST_F(PackageSaveTest, AnAutosaveThatCannotBeReadIsKeptAsideAndTheUserIsTold) {
